The browser tests for failed writes stop at the message and the untouched files. They do not show what the user can do next. Extend them so that, once writing works again, a switch, a filter click, a scan or the consent is saved, and a switch that failed does not slip into the file with a later one. Also cover a failed switch of several selected rows, and a failed switch after another library has changed the same files. A browser that reports a failure but then loses or smuggles in changes would pass today.

The parameterised tests in `BrowserWriteFails` all have the same shape. They open the browser on a written library, make the library's folder fail while one button is clicked, expect an alert with the file's path and the system's reason, and compare the folder's bytes with what they were before. That covers the moment of failure well, but each test then ends, and the browser is still open with its state in memory.

What happens next matters just as much to the user. They read the message, free some space or repair the folder's permissions, and click again. If the library kept the refused change in memory, the second click could save the wrong thing, or a click on a different row could write the refused switch as well. None of the present checks would notice either fault, because they read the files only directly after the failure.

The library's contract makes the expected results clear. When `saveDisabled` returns false, `disabled` and `userTouched` hold the files' content without the change. A later save should therefore contain the later change and nothing of the refused one. I can state that as file content and do not have to guess at the window's internals.

The present switch test shows how much is missing. The key files hold Beta as disabled, the user clicks Alpha's switch, the write fails, and the rows show Alpha on and Beta off. The test ends there. With my version it goes on to click Alpha again with writing restored. It expects no alert, `Alpha Beta` as the disabled plug-ins in the file read afresh, and Alpha, Beta and Delta shown as off, off and on.

The case of a different next click needs a test of its own. Alpha's switch is refused, then Delta's switch is clicked with writing restored. The file must then name `Beta Delta`, not `Alpha Beta Delta`, and Alpha must still be shown on. I also check `userTouched` there: Delta's key must be in it and Alpha's must not. A stale entry in that set shows nowhere on the screen, yet it would record a choice that was never saved, and the automatic disabling goes by those choices.

The library in `openOnAWrittenLibrary` holds only Alpha, which is on, and Beta, which is off. A group switch is only meaningful with two rows that start alike, and the different next click needs a second plug-in that is on. I therefore add Delta, an enabled instrument that sorts after Beta, so rows 0 and 1 keep their meaning. The existing checks compare the folder with its own earlier content, so a third entry does not weaken them.

For the group, rows 0 and 2 are selected and the switch of row 0 is clicked. `handlePluginToggle` acts on every selected row when the clicked one is among them, so a failure must leave both Alpha and Delta on. That check alone would also pass if the click had reached only one row. The test therefore selects the group again and clicks with writing restored, expecting `Alpha Beta Delta`. I clear the selection before selecting again, because a command-click on a row that is still selected could deselect it.

The next case involves a second library object on the same files. It switches Delta off and saves while the browser is open, and then the browser's own switch of Alpha fails. Because the sets must hold what the files hold, the browser should show Alpha on, Beta off and Delta off. Had the failed save restored only the browser's earlier copy, Delta would still appear on. The repeated click must then give `Alpha Beta Delta`, which shows that the other library's change survives.

The filter test needs more care. If the second click were on the VST3 switch again, it could simply return the state to what the old file already holds, and the check would prove nothing. I click the AU switch instead. The state file must then differ from its earlier bytes, and another browser window that reads it must show the same VST3 switch as the first window. I call `loadFilterState` explicitly there, so the check does not rest on when the constructor reads the file.

For the scan, I repeat it with `scanThroughButton` after the failure and load the library file into a fresh `PluginDatabase`. A scan rebuilds the list from the installed plug-ins, so the file must hold at least one type, and none of them may be under `/p/`, where the three made-up descriptions point. I do not compare the completion text, since its wording is not the subject of this test. The consent test follows the same pattern: the refusal leaves the folder as it was, and a second attempt completes, records the consent and writes the library file.

I considered putting the recovery into separate tests for every case. The switch, the filter, the scan and the consent would then each repeat the same setup and failure just to reach the starting point, and scans are the slow part. Continuing the existing tests is cheaper and matches what a user does in one sitting. Only the situations that need a different setup or a different next click become new tests.

The switch cases share several steps, so a few helpers keep them readable. `clickAndDeliver` pairs `triggerClick` with `deliverPostedMessages`, and `clickWhileWritesFail` holds the failure for exactly that click. `expectShown` checks the three rows, and `disabledInFiles` reads the key files through a new `PluginDatabase`. Reading afresh is important, because asking the browser's own `database` would only repeat what it believes. The scan and the consent keep their own blocks, since they wait for an alert and not just for posted messages.

The limits of each failure also matter. Both kinds, the full disk and the read-only folder, last only as long as the object that `make` returns, so every click after the helper returns meets a writable folder. I check for a leftover alert after the repeated switches, where one click means one save. In the filter and scan cases I rely on the file's content, because it is the stronger evidence and does not depend on how many messages a failure raises.

No existing check is dropped. The start condition that Alpha's switch is on moves just ahead of the failing click, and the two row checks become three. The new expectations rest on the documented behaviour of the library and the browser, so they should hold with the program as it is. The one I would watch on the first run is the case with the second library, because it depends on the failed save reading the key files again, which the contract of `saveDisabled` probably guarantees under both kinds of failure.

@@ -1,6 +1,7 @@
 // What the browser writes and cannot: a switch, a scan, a filter or the consent whose file was
-// not written says so in the window with the reason, the old files stay byte for byte, and two
-// browser windows switching plug-ins in turn keep each other's changes.
+// not written says so in the window with the reason, the old files stay byte for byte, and what
+// is done next, once writing works again, is saved without what was refused. Two browser windows
+// switching plug-ins in turn keep each other's changes.
 
 #include "BrowserTestSupport.h"
 
@@ -32,6 +33,13 @@
     return content;
 }
 
+/** Clicks the button as a user would and lets everything the click posts happen. */
+void clickAndDeliver (juce::Button& button)
+{
+    button.triggerClick();
+    deliverPostedMessages();
+}
+
 class BrowserWriteFails : public BrowserWindowTest, public ::testing::WithParamInterface<WriteFailure>
 {
 protected:
@@ -44,13 +52,14 @@
         BrowserWindowTest::TearDown();
     }
 
-    /** A library of two instruments, the second disabled, and the browser's state, all written;
+    /** A library of three instruments, the second disabled, and the browser's state, all written;
         then the browser on them. */
     void openOnAWrittenLibrary()
     {
-        addKnown (makeDescription ("Alpha", "/p/Alpha.vst3"));
-        addKnown (makeDescription ("Beta", "/p/Beta.vst3"));
-        database->setDisabled (makeDescription ("Beta", "/p/Beta.vst3"), true);
+        for (const auto* description : {&alpha, &beta, &delta})
+            addKnown (*description);
+
+        database->setDisabled (beta, true);
 
         juce::String error;
         ASSERT_TRUE (database->save (error)) << error;
@@ -58,8 +67,7 @@
         ASSERT_TRUE (database->setDriveAccessGranted (error)) << error;
 
         openBrowser();
-        content->auToggle.triggerClick(); // writes the browser's state
-        deliverPostedMessages();
+        clickAndDeliver (content->auToggle); // writes the browser's state
         ASSERT_TRUE (getBrowserStateFile().existsAsFile());
         ASSERT_EQ (nullptr, findAlert (kNotSaved));
     }
@@ -75,6 +83,41 @@
         EXPECT_TRUE (message.contains (std::strerror (GetParam().errorNumber))) << message;
         pressAlertButton (*told, "OK");
     }
+
+    /** One click while the library's folder refuses writes; it takes them again afterwards. */
+    void clickWhileWritesFail (juce::Button& button)
+    {
+        const auto failing = GetParam().make (libraryFolder());
+        clickAndDeliver (button);
+    }
+
+    /** The enable switches that the three rows show. */
+    void expectShown (bool alphaOn, bool betaOn, bool deltaOn)
+    {
+        EXPECT_EQ (alphaOn, rowComponent (0)->toggle.getToggleState()) << "Alpha";
+        EXPECT_EQ (betaOn, rowComponent (1)->toggle.getToggleState()) << "Beta";
+        EXPECT_EQ (deltaOn, rowComponent (2)->toggle.getToggleState()) << "Delta";
+    }
+
+    /** The names of the plug-ins that the key files, read afresh, hold as disabled, separated by
+        blanks. */
+    juce::String disabledInFiles()
+    {
+        PluginDatabase reread (formatManager);
+        reread.loadDisabled();
+        juce::StringArray names;
+
+        for (const auto* description : {&alpha, &beta, &delta})
+            if (reread.isDisabled (*description))
+                names.add (description->name);
+
+        return names.joinIntoString (" ");
+    }
+
+    // In the order of their rows.
+    const juce::PluginDescription alpha = makeDescription ("Alpha", "/p/Alpha.vst3");
+    const juce::PluginDescription beta = makeDescription ("Beta", "/p/Beta.vst3");
+    const juce::PluginDescription delta = makeDescription ("Delta", "/p/Delta.vst3");
 };
 } // namespace
 
@@ -83,19 +126,80 @@
     openOnAWrittenLibrary();
     const auto before = folderContent (libraryFolder());
 
-    {
-        const auto failing = GetParam().make (libraryFolder());
-        ASSERT_TRUE (rowComponent (0)->toggle.getToggleState());
-        rowComponent (0)->toggle.triggerClick();
-        deliverPostedMessages();
-    }
+    ASSERT_TRUE (rowComponent (0)->toggle.getToggleState());
+    clickWhileWritesFail (rowComponent (0)->toggle);
 
     expectToldAbout (kNotSaved, database->disabledFile);
     EXPECT_EQ (before, folderContent (libraryFolder()));
 
     // Alpha is still on in the file, and so on the screen; Beta still off.
-    EXPECT_TRUE (rowComponent (0)->toggle.getToggleState());
-    EXPECT_FALSE (rowComponent (1)->toggle.getToggleState());
+    expectShown (true, false, true);
+
+    // The same click again, now that the files can be written.
+    clickAndDeliver (rowComponent (0)->toggle);
+    EXPECT_EQ (nullptr, findAlert (kNotSaved));
+    EXPECT_EQ (juce::String ("Alpha Beta"), disabledInFiles());
+    expectShown (false, false, true);
+}
+
+TEST_P (BrowserWriteFails, ASwitchNotSavedStaysOutOfTheNextOne)
+{
+    openOnAWrittenLibrary();
+    clickWhileWritesFail (rowComponent (0)->toggle);
+    expectToldAbout (kNotSaved, database->disabledFile);
+
+    clickAndDeliver (rowComponent (2)->toggle);
+    EXPECT_EQ (nullptr, findAlert (kNotSaved));
+    EXPECT_EQ (juce::String ("Beta Delta"), disabledInFiles());
+    expectShown (true, false, false);
+
+    // Nor does the file say that the user chose anything for Alpha.
+    PluginDatabase reread (formatManager);
+    reread.loadDisabled();
+    EXPECT_EQ (0u, reread.userTouched.count (pluginKey (alpha)));
+    EXPECT_EQ (1u, reread.userTouched.count (pluginKey (delta)));
+}
+
+TEST_P (BrowserWriteFails, AGroupSwitchNotSavedLeavesEveryRowAsItWas)
+{
+    openOnAWrittenLibrary();
+    const auto before = folderContent (libraryFolder());
+
+    selectRows ({0, 2});
+    clickWhileWritesFail (rowComponent (0)->toggle);
+
+    expectToldAbout (kNotSaved, database->disabledFile);
+    EXPECT_EQ (before, folderContent (libraryFolder()));
+    expectShown (true, false, true);
+
+    // The click does reach both rows when it can be saved.
+    content->listBox.deselectAllRows();
+    selectRows ({0, 2});
+    clickAndDeliver (rowComponent (0)->toggle);
+    EXPECT_EQ (nullptr, findAlert (kNotSaved));
+    EXPECT_EQ (juce::String ("Alpha Beta Delta"), disabledInFiles());
+    expectShown (false, false, false);
+}
+
+TEST_P (BrowserWriteFails, ASwitchNotSavedShowsWhatAnotherLibrarySwitchedMeanwhile)
+{
+    openOnAWrittenLibrary();
+
+    PluginDatabase other (formatManager);
+    other.loadDisabled();
+    other.setDisabled (delta, true);
+    juce::String error;
+    ASSERT_TRUE (other.saveDisabled (error)) << error;
+    const auto before = folderContent (libraryFolder());
+
+    clickWhileWritesFail (rowComponent (0)->toggle);
+
+    expectToldAbout (kNotSaved, database->disabledFile);
+    EXPECT_EQ (before, folderContent (libraryFolder()));
+    expectShown (true, false, false);
+
+    clickAndDeliver (rowComponent (0)->toggle);
+    EXPECT_EQ (juce::String ("Alpha Beta Delta"), disabledInFiles());
 }
 
 TEST_P (BrowserWriteFails, AScanWhoseLibraryIsNotSavedIsToldInsteadOfComplete)
@@ -120,6 +224,15 @@
     EXPECT_EQ ("", after["scanner_crashed.txt"]);
     after.erase ("scanner_crashed.txt");
     EXPECT_EQ (before, after);
+
+    // The next scan is saved: the file holds what is installed, not the library before it.
+    EXPECT_TRUE (scanThroughButton().isNotEmpty());
+    PluginDatabase reread (formatManager);
+    reread.load();
+    EXPECT_FALSE (reread.isEmpty());
+
+    for (const auto& type : reread.knownList.getTypes())
+        EXPECT_FALSE (type.fileOrIdentifier.startsWith ("/p/")) << type.fileOrIdentifier;
 }
 
 TEST_P (BrowserWriteFails, AFilterNotSavedIsTold)
@@ -127,14 +240,19 @@
     openOnAWrittenLibrary();
     const auto before = folderContent (libraryFolder());
 
-    {
-        const auto failing = GetParam().make (libraryFolder());
-        content->vst3Toggle.triggerClick();
-        deliverPostedMessages();
-    }
+    clickWhileWritesFail (content->vst3Toggle);
 
     expectToldAbout (kNotSaved, getBrowserStateFile());
     EXPECT_EQ (before, folderContent (libraryFolder()));
+
+    // The next filter click writes the filters as the window shows them, for the next window.
+    clickAndDeliver (content->auToggle);
+    EXPECT_NE (before.at (getBrowserStateFile().getFileName()), readBytes (getBrowserStateFile()));
+
+    PluginDatabase nextDatabase (formatManager);
+    PluginBrowserWindow nextWindow (nextDatabase, [] (const juce::PluginDescription&) {});
+    nextWindow.content->loadFilterState();
+    EXPECT_EQ (content->vst3Toggle.getToggleState(), nextWindow.content->vst3Toggle.getToggleState());
 }
 
 INSTANTIATE_TEST_SUITE_P (Browser, BrowserWriteFails, ::testing::ValuesIn (kWriteFailures),
@@ -152,6 +270,7 @@
     libraryFolder().createDirectory();
     installBundles ({"KorvaneTestInstrument"});
     openBrowser();
+    const auto before = folderContent (libraryFolder());
 
     {
         const auto failing = GetParam().make (libraryFolder());
@@ -165,6 +284,12 @@
     expectToldAbout ("Plugin Folder Unavailable", libraryFolder());
     EXPECT_FALSE (content->isScanning());
     EXPECT_FALSE (database->hasDriveAccessGranted());
+    EXPECT_EQ (before, folderContent (libraryFolder()));
+
+    // With the folder writable again, the consent is kept and the scan runs to its end.
+    EXPECT_TRUE (scanThroughButton().isNotEmpty());
+    EXPECT_TRUE (database->hasDriveAccessGranted());
+    EXPECT_TRUE (database->knownPluginsFile.existsAsFile());
 }
 
 // An empty marker takes no room: only a folder that cannot be written to refuses it.
